The bridge marker tests leave several documented rules unchecked. They have no case for marker text that is not UTF-8. The size limit, the age limit and the old bare-port form are checked on strings handed to the parser, but not on a marker read from disk. They also do not show what happens when USER or USERNAME is not UTF-8, when USERNAME is empty, or when the cache variable is relative. Please cover these cases with exact expectations, so that a regression in how the bridge reads its marker or names its files shows up in a test run.

The marker has a written contract for each way it can be refused, and the desktop's host process depends on it, because every refusal ends in its "not running" reply. The tests should follow that contract closely. The reader table ends with two size rows, 4,096 bytes accepted and 4,097 bytes refused. These pass strings straight to `parse_ipc_marker`, so they say nothing about a file on disk. The contract also has a text for contents that are not valid UTF-8, which deserves a row next to them.

For that row I put the byte 0xFF in place of the first token digit and keep the rest of the marker valid. The byte is also no hex digit, and a JSON parser would probably reject it too, so the expected text matters. The row expects "invalid header: IPC marker is not UTF-8: /m", which pins the order as well: the encoding is judged before the record is parsed and before the token is checked. With an ASCII letter such as "g" in that position the answer would be about the auth token instead.

The present size rows each build the same marker twice, once for the text and once to compute how many blanks to add. I need padded markers for the file test as well, so I move the padding into a small helper, `padded_to`, which resizes the string to a given length with blanks. The rows then state only the length they are about. Their inputs stay byte for byte the same and so do their expectations, because resizing to 4096 appends exactly the blanks that the subtraction computes today.

The other part is a test that goes through `read_ipc_marker`. Reading a file involves the size limit of the private-file reader and the wall time of the passed clock, neither of which a direct parser call touches. I could run the whole table again through a file, but that would mostly repeat the parser's checks. I prefer to pick the cases where the file path could plausibly differ: no file, the two lengths around the limit, bad encoding, the old bare port and the age.

To put the markers in place I use `write_private_file`, which creates them with mode 0600 and replaces the previous one by a rename. That avoids setting the mode by hand, and it keeps the permission check out of the picture, so any refusal must come from the contents. The folder has to be created first, because that function writes its temporary file beside the target. `ensure_private_dir` does this before the first read, which also makes the missing case about the marker alone and not about its folder.

For the missing marker I compare only the kind, `VaultError::Kind::Io`. The text of an `Io` error probably carries the operating system's wording, which a test should not depend on. The kind is what separates an absent marker from one with bad contents, since the contents produce `InvalidHeader` errors. All other refusals in this test compare the full text, including the real path, so a reader that passed the wrong path into its messages would fail here.

The age case writes one valid marker stamped `kNow` and moves the manual clock. After 31,536,000,000 ms the marker must still read as "ok", and one millisecond later the same file must give "invalid header: stale IPC marker at" followed by the path. A reader that ignored the passed clock and asked the system for the time would fail at the first of these reads or earlier. The comment at the top says that time is fixed at `kNow`, which this test would make false, so I reword it to say that time starts there and moves only when a test moves it.

The user name table has an empty USER beating "bob", but no row where USERNAME is the empty one. The rule is the same for both variables, so an unset USER with an empty USERNAME must give an empty current name and "unknown" in the file name. A lone 0xE9 byte after "jos" is not UTF-8, so that USER must be passed over. With USERNAME "bob" the result is "bob", and with the same bad bytes in both variables it is "unknown". I insert these rows in the middle, next to the empty USER, so the row with the two-byte letter remains the last one.

For the runtime folder, the present block with HOME leaves XDG_CACHE_HOME unset. The cache variable counts only when it is absolute, so "relative/cache" must lead to the same place as an unset one. I pair it with an empty XDG_RUNTIME_DIR, which is set but is not an absolute path either. With HOME at "/home/amy" the expected folder is "/home/amy/.cache/kitewharf". An implementation that took either variable as it stands would return a different path, and the comparison would show which one it used.

No product behaviour changes here. The new expectations follow from the rules documented for the marker and for the private files, and they use only what those headers already declare. The environment changes follow the surrounding tests: the file test points the runtime folder at a temporary one and sets USER first, and the new folder block uses `EnvScope`, so its variables are restored when it ends.

@@ -3,8 +3,8 @@
  * further tests write, read and remove real files below the folder of a `RuntimeDirScope`. The
  * last two tests cover the user name and the folder from which the marker path is built. That path
  * depends on environment variables, which the whole process shares, so each test that builds it
- * sets USER first. Time is fixed at `kNow`, which lets the age limits be tested to the
- * millisecond.
+ * sets USER first. Time starts at `kNow` and moves only when a test moves it, which lets the age
+ * limits be tested to the millisecond.
  */
 #include "apps/desktop/bridge/ipc_marker.h"
 
@@ -36,6 +36,12 @@
   return R"({"version":)" + std::string(version) + R"(,"port":)" + std::string(port) + R"(,"auth_token":")" +
          std::string(token) + R"(","pid":)" + std::string(pid) + R"(,"created_at_ms":)" +
          std::string(created) + "}";
+}
+
+// Fills a marker text up with blanks to `size` bytes; it must not be longer than that already.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // Folds success and failure into one string, so that a table row needs a single comparison.
@@ -80,11 +86,12 @@
       {"365 days old", marker_json("1", kToken, std::to_string(kNow - 31'536'000'000)), "ok"},
       {"365 days and 1 ms old", marker_json("1", kToken, std::to_string(kNow - 31'536'000'001)),
        "invalid header: stale IPC marker at /m"},
-      {"4,096 bytes",
-       marker_json("1", kToken, now) + std::string(4096 - marker_json("1", kToken, now).size(), ' '), "ok"},
-      {"4,097 bytes",
-       marker_json("1", kToken, now) + std::string(4097 - marker_json("1", kToken, now).size(), ' '),
+      {"4,096 bytes", padded_to(marker_json("1", kToken, now), 4096), "ok"},
+      {"4,097 bytes", padded_to(marker_json("1", kToken, now), 4097),
        "invalid header: IPC marker too large: /m"},
+      // The byte is no hex digit either, so the text shows that the encoding is checked first.
+      {"a byte that is not UTF-8", marker_json("1", "\xFF" + std::string(kToken.substr(1)), now),
+       "invalid header: IPC marker is not UTF-8: /m"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, as the comparison alone would not show which one failed.
@@ -237,6 +244,43 @@
             "invalid header: IPC marker is not a private file: " + path.string());
 }
 
+// The rules for the contents hold for a marker on disk too, with the real path in the texts and
+// the age taken from the clock passed in.
+TEST(IpcMarker, ChecksTheContentsOfAMarkerFile) {
+  RuntimeDirScope runtime;
+  ::setenv("USER", "amy", 1);
+  ManualClock clock(static_cast<std::int64_t>(kNow));
+  const fs::path path = ipc_marker_path();
+  const std::string now = std::to_string(kNow);
+  const std::string valid = marker_json("1", kToken, now);
+  ASSERT_TRUE(ensure_private_dir(path.parent_path()).has_value());
+
+  // The folder is there but no marker: the kind tells this apart from a marker with bad contents.
+  const auto missing = read_ipc_marker(clock);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), VaultError::Kind::Io);
+
+  ASSERT_TRUE(write_private_file(path, padded_to(valid, 4096)).has_value());
+  EXPECT_EQ(text_of(read_ipc_marker(clock)), "ok");
+  ASSERT_TRUE(write_private_file(path, padded_to(valid, 4097)).has_value());
+  EXPECT_EQ(text_of(read_ipc_marker(clock)), "invalid header: IPC marker too large: " + path.string());
+
+  const std::string bad_token = "\xFF" + std::string(kToken.substr(1));
+  ASSERT_TRUE(write_private_file(path, marker_json("1", bad_token, now)).has_value());
+  EXPECT_EQ(text_of(read_ipc_marker(clock)), "invalid header: IPC marker is not UTF-8: " + path.string());
+
+  ASSERT_TRUE(write_private_file(path, "4242\n").has_value());
+  EXPECT_EQ(text_of(read_ipc_marker(clock)),
+            "invalid header: legacy IPC marker unsupported: " + path.string());
+
+  // The file stays as it is from here on; only the clock moves, to the age limit and 1 ms past it.
+  ASSERT_TRUE(write_private_file(path, valid).has_value());
+  clock.advance_ms(31'536'000'000);
+  EXPECT_EQ(text_of(read_ipc_marker(clock)), "ok");
+  clock.advance_ms(1);
+  EXPECT_EQ(text_of(read_ipc_marker(clock)), "invalid header: stale IPC marker at " + path.string());
+}
+
 TEST(IpcMarker, UserNameOfFileNames) {
   struct Case {
     const char* user;      // nullptr: unset
@@ -253,6 +297,10 @@
       {nullptr, "bob", "bob", "bob"},
       {nullptr, nullptr, "unknown", "unknown"},
       {"", "bob", "", "unknown"},
+      {nullptr, "", "", "unknown"},  // an empty USERNAME counts as set, too
+      // A lone 0xE9 byte is not UTF-8; such a value is passed over like an unset one.
+      {"jos\xE9", "bob", "bob", "bob"},
+      {"jos\xE9", "jos\xE9", "unknown", "unknown"},
       {"../etc/x", nullptr, "../etc/x", ".._etc_x"},
       {"amy smith", nullptr, "amy smith", "amy_smith"},
       {"jos\xC3\xA9", nullptr, "jos\xC3\xA9", "jos_"},
@@ -296,6 +344,13 @@
     EXPECT_EQ(private_runtime_dir(), fs::path("/home/amy/.cache/kitewharf"));
   }
   {
+    EnvScope runtime("XDG_RUNTIME_DIR", "");  // set, but not absolute: ignored
+    // The cache folder has to be absolute as well, else HOME decides as if it were unset.
+    EnvScope cache("XDG_CACHE_HOME", "relative/cache");
+    EnvScope home("HOME", "/home/amy");
+    EXPECT_EQ(private_runtime_dir(), fs::path("/home/amy/.cache/kitewharf"));
+  }
+  {
     // An absolute runtime folder wins, so the cache variables can keep whatever the environment
     // gives them.
     EnvScope runtime("XDG_RUNTIME_DIR", "/run/user/1000");
